The landing test for wheel dust claims a puff at each wheel, but it only compares the number of puffs with the number of wheels. A car that threw its whole burst at one wheel would pass. The airtime that decides whether a landing throws dust can be set on the component, yet the test only tries its default, so a setting that had no effect would go unnoticed. The test should fail when a dusty landing leaves any wheel without dust of its own, and it should show that a drop shorter than the set airtime throws none.

The landing test lifts the car, lets it fall, and keeps the highest value of puffsShown over 90 frames in most. For the dusty case it expects most to be at least the size of car->settings().wheels, with the message "a puff at each wheel". That message promises more than the comparison checks. A count says how many puffs are on show and nothing about where they are, so the claim about each wheel is never really tested.

An example makes the gap concrete. The model built for the fixture's hatchback has four wheels. Suppose a fault in the dust code throws all four landing puffs at the first wheel. Under the present lines most is 4, the comparison with 4 holds, and the test passes. What I want is a second value that says how many different wheels have dust. In this example it would be 1, and comparing 1 with 4 would fail.

The obvious way to tie a puff to a wheel is a distance limit, for example half a metre. I don't want that, because the right limit depends on the track width, on where exactly the puff is thrown and on how far it has drifted. A guessed limit could reject correct dust or accept dust from a neighbouring wheel. Instead I assign each shown puff to the wheel nearest to it and count the wheels that receive at least one. That needs no tuning number, and a small drift away from the wheel doesn't change the answer.

The wheel positions come from car->wheelVisuals. VehicleController places those objects on the wheels every frame, in the order of the settings' wheels, and buildVehicleModel fills the list. The list may hold nones, so the loop skips a handle that reads as none. I measure the distance on the ground plane only, because a puff starts near the road and a wheel visual probably sits at the height of the hub. That height difference says nothing about which wheel the dust belongs to.

Finding the shown puffs is already done inside puffsLowestAndFarthest, which looks up the "Vehicle WheelDust" root and skips children that are not active. The new count needs the same walk, so I move it into shownPuffs and let both helpers use it. The useful property of the old loop has to survive: without a holder, the lowest height stays at 1e9 and the caller's height check fails. An empty vector gives the same result, and the comment there now says so. For the wheel count, an empty vector gives 0, which also fails in the dusty case.

The second gap concerns landingAirtime. It is a public field of WheelDust, described as the seconds in the air after which touching down throws dust, with a default of 0.3. The two present cases are a 0.05 m hop and a 2 m drop, both with that default. If the component compared the airtime with a fixed 0.3 and ignored the field, both cases would still pass. I therefore want the same 2 m drop to give both answers, with the field as the only difference between the two runs.

The numbers leave comfortable room. Ignoring the springs, a fall of 2 m under 9.81 m/s² takes about 0.64 s, and a fall of 0.05 m takes about 0.10 s. With the default of 0.3 s, the hop is below the limit and the drop is above it. With the field at 1.0 s, the 2 m drop is below the limit too, so most should stay at 0. The springs probably shorten the time with all the wheels off the road a little, which only moves the third case further from its limit. The 90 observed frames last 1.5 s, so the touchdown falls inside them.

I add this as a third entry in the existing table rather than as a separate test, because the steps are identical: wait for old dust to fade, assert a count of zero, drop, and watch. The first two entries read the default from the component instead of repeating 0.3, so they keep testing whatever the default is. The field is set after the zero check and before the teleport. Two entries now share the height 2, so the trace has to print the airtime as well, or a failure message could not say which of them failed.

Timing within the 90 frames matters for the wheel count just as it does for most. The landing frame is not known beforehand, and puffs fade. I therefore keep the highest wheel count over the same frames, and the comment about keeping the highest count covers both values. The car comes down where it stood, so puffs thrown at the wheels have no reason to end up nearer to a different wheel in the frame in which they appear.

The existing lower bound on most stays, since it still gives the plainest message when too few puffs are thrown. The wheel count is compared for equality, because a wheel can be counted only once and the total can't exceed the number of wheel visuals. The case without dust keeps its check for zero. The header comment should mention the new checks, and the new code needs the standard headers for sets, vectors and sizes. I also include the ones for std::min, std::max and std::pair, which the file uses already.

@@ -2,9 +2,16 @@
  * Counts the puffs of dust a car's wheels throw in a handbrake slide and in a drop onto the road,
  * and checks that rolling and a small hop throw none. Puff positions are read from the children of
  * a scene root named after the vehicle. After dust has been thrown, a test waits out a puff's life
- * and half a second more before it expects a count of zero.
+ * and half a second more before it expects a count of zero. A landing is also checked for dust at
+ * each single wheel, and for throwing none when the car was in the air for less than the set airtime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,16 +32,41 @@
         if (IsSkipped()) return;
         placeCar([&](engine::SceneObject& dressed) { dust = &dressed.addComponent<engine::WheelDust>(); });
     }
+    /// The puffs on show; empty when their holder is missing.
+    std::vector<engine::SceneObject*> shownPuffs() {
+        std::vector<engine::SceneObject*> shown;
+        engine::SceneObject* holder = scene().findRoot("Vehicle WheelDust");
+        for (std::size_t i = 0; holder && i < holder->childCount(); ++i)
+            if (holder->child(i)->activeSelf()) shown.push_back(holder->child(i));
+        return shown;
+    }
+    /// How many wheels have a puff of their own: one that, seen from above, is nearer to that wheel
+    /// than to the others.
+    std::size_t wheelsWithAPuff() {
+        std::set<const engine::SceneObject*> dusted;
+        for (engine::SceneObject* puff : shownPuffs()) {
+            glm::vec3 p = puff->transform().position();
+            const engine::SceneObject* nearest = nullptr;
+            float best = 1e9f;
+            for (const engine::ObjectRef& wheel : car->wheelVisuals) {
+                if (!wheel) continue;
+                glm::vec3 w = wheel->transform().position();
+                float distance = glm::length(glm::vec2(p.x - w.x, p.z - w.z));
+                if (distance >= best) continue;
+                best = distance;
+                nearest = wheel.get();
+            }
+            if (nearest) dusted.insert(nearest);
+        }
+        return dusted.size();
+    }
     /// The lowest and the farthest from the car of the puffs on show, in metres.
     std::pair<float, float> puffsLowestAndFarthest() {
-        engine::SceneObject* holder = scene().findRoot("Vehicle WheelDust");
         float lowest = 1e9f, farthest = 0.0f;
         glm::vec3 at = vehicle->transform().position();
-        // Without the holder the loop never runs and the lowest stays at 1e9, so the caller's
+        // With no puff on show the loop never runs and the lowest stays at 1e9, so the caller's
         // height check fails instead of passing on nothing.
-        for (std::size_t i = 0; holder && i < holder->childCount(); ++i) {
-            engine::SceneObject* puff = holder->child(i);
-            if (!puff->activeSelf()) continue;
+        for (engine::SceneObject* puff : shownPuffs()) {
             glm::vec3 p = puff->transform().position();
             lowest = std::min(lowest, p.y);
             farthest = std::max(farthest, glm::length(glm::vec2(p.x - at.x, p.z - at.z)));
@@ -70,27 +102,35 @@
     auto* body = vehicle->getComponent<engine::RigidBody>();
     struct Case {
         float height;
+        float landingAirtime;
         bool dusty;
     };
-    for (const Case& c : {Case{0.05f, false}, Case{2.0f, true}}) {
-        SCOPED_TRACE(c.height);
+    const float usual = dust->landingAirtime;
+    // A fall of 2 m lasts about 0.64 s: longer than the usual airtime, shorter than one second.
+    for (const Case& c : {Case{0.05f, usual, false}, Case{2.0f, usual, true}, Case{2.0f, 1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " m, landing airtime " << c.landingAirtime << " s");
         // Each case has to start with no puffs left, or those from the slide of an earlier landing
         // would count towards this one.
         frames(static_cast<int>((dust->lifeSeconds + 0.5f) * 60.0f));
         ASSERT_EQ(dust->puffsShown(), 0);
+        dust->landingAirtime = c.landingAirtime;
         glm::vec3 at = vehicle->transform().position();
         body->teleport(at + glm::vec3(0.0f, c.height, 0.0f), vehicle->transform().rotation());
         int most = 0;
-        // The landing frame isn't known beforehand and puffs don't last, so the highest count over
-        // the 90 frames is kept.
+        std::size_t mostWheels = 0;
+        // The landing frame isn't known beforehand and puffs don't last, so the highest counts over
+        // the 90 frames are kept.
         for (int i = 0; i < 90; ++i) {
             frames(1);
             most = std::max(most, dust->puffsShown());
+            mostWheels = std::max(mostWheels, wheelsWithAPuff());
         }
-        if (c.dusty)
-            EXPECT_GE(most, static_cast<int>(car->settings().wheels.size())) << "a puff at each wheel";
-        else
+        if (c.dusty) {
+            EXPECT_GE(most, static_cast<int>(car->settings().wheels.size())) << "as many puffs as wheels";
+            EXPECT_EQ(mostWheels, car->settings().wheels.size()) << "a puff at each wheel";
+        } else {
             EXPECT_EQ(most, 0);
+        }
     }
 }
 
